With `--base`, `gprof_dot` reads BASE to its end before it opens PROFILE, and then applies `--hide` and `--focus` to one profile after the other. The two runs don't depend on each other until they are compared, so comparing two large files costs the sum of both on a machine with idle cores. When both operands are regular files, their work should overlap; pipes and standard input keep their turn. The graph, messages and exit statuses must stay the same, and a wrong BASE is still the one reported, though the exit may then wait for PROFILE's read.

In a comparison, `main` calls `read_operand` on `base`, returns if that fails, and only then calls it on `path`. After the checks on kind, cost and total, it calls `leave_out` on `now` and then on `before`. Each step works on its own `profile` and shares only `event` and `patterns`, which nothing modifies at that point. Nothing except the order of the statements makes the second read wait for the first.

Reading is where large inputs probably cost the most: callgrind files and `perf script` text can be big, and every line is split and counted. `--hide` and `--focus` then match a regular expression against function names and objects. If BASE takes B seconds to read and PROFILE takes P, the present code takes B + P before it can compare anything. Overlapping the reads brings that close to the larger of the two, as long as a core is free and the disk keeps up.

The obvious form is to call `read_operand` for `path` on a second thread, but that would change what the user sees. `read_operand` reports a failure itself, through `fail`, as soon as it finds one. If both operands are bad, the user would get two lines in whichever order the threads finish, where today there is one line, about BASE. So the background read has to be silent. `read_held` opens the file, runs the same reader and returns the status with the message text, and `main` reports it only once BASE has been read successfully.

The held text has to match what `read_operand` would have said. For a file that can't be opened, that is "cannot open: " followed by the `strerror` text, with status 1. For a profile the reader refuses, it is the reader's error passed through `printable`, with the reader's status. `main` puts `input_name(path)` in front in both cases. I copy `errno` into a local before building the string, because an allocation may overwrite it.

I overlap the reads only when both operands are regular files. Standard input and named pipes can block for as long as their writer likes. If PROFILE were a pipe being read in the background and BASE turned out malformed, the program would report the error and then hang until the pipe closed, where today it exits without touching the pipe. A regular file has an end, so that wait is bounded. Requiring BASE to be regular as well keeps the present order in the odd case where the command feeding BASE through a pipe also writes PROFILE. `regular_file` rejects "-" explicitly, because a file could really have that name while the operand means standard input.

One visible cost remains. When BASE is a regular file but malformed, its message appears at once, but the destructor of the future waits for PROFILE's read before the process exits. `read_profile` has no way to be cancelled, and calling `exit` while another thread is inside stdio is worse than a short wait on a path that fails anyway. That destructor is also why `ahead` is declared after `now` and `before`: locals are destroyed in reverse order, so the thread has finished before the profile it writes into goes away.

I use `std::async` with its default policy instead of a bare `std::thread`. An exception on the worker is stored and rethrown by `get`, so a `std::bad_alloc` still reaches the existing handler and gives status 3. The default policy also allows the work to be deferred, and common standard libraries fall back to that when the system has no thread to give. The read then simply runs inside `get`, after BASE, which is the present order. Linking should need nothing new, since RE2 probably brings in the thread library already, but that has to be checked in the build.

The hide and focus step gets the same treatment, and it is simpler because it reads no input and says nothing. `leave_out_both` handles `before` on the worker and `now` on the calling thread, then calls `get` so that an exception from the worker isn't lost. It returns immediately when neither pattern was given, so a plain comparison starts no thread there. It applies whatever the operands were, since by then both profiles are in memory. Without `--base`, `before` is a default `profile` with no functions, so only `now` needs the work.

Sharing the patterns between threads is safe on RE2's side, since matching against a const `RE2` may be done concurrently. What remains to be confirmed is that the readers behind `read_profile` keep no static buffers of their own. Their interface passes all state through arguments and reports errors through a string, so this is probably so, but a run of the comparison tests under a thread sanitizer should settle it.

Take `gprof_dot --base old.out new.out` with both files regular and well formed. Today `new.out` is opened only after the last line of `old.out`; with the change, `new.out` is being read meanwhile, and `held.status` is 0, so `main` goes on to the same checks and the same drawing. If `new.out` exists but can't be opened for lack of permission, both versions print "new.out: cannot open: Permission denied" after the program's name and return 1.

Now take `--base old.out new.out` where `old.out` doesn't exist and `new.out` is malformed. `regular_file(base)` is false, so no background read starts, and the single line is "old.out: cannot open: No such file or directory" with status 1, as today. If `old.out` exists but is malformed too, the background read of `new.out` does run and fails, but `main` has already returned with BASE's status and the held message is dropped.

A test should pin equality between the two routes: `--base a b` and `--base a - < b` must write the same bytes, with and without `--hide` and `--focus`, since the second route still reads in turn. It should also pin that two malformed regular files give exactly one message, about BASE, with BASE's status. A malformed or unreadable PROFILE next to a good BASE should give the same line and status by name as before. None of these tests should measure time, because the gain depends on cores and disk.

@@ -21,7 +21,10 @@
 //
 // With --base, a profile of the same kind and cost, the graph shows the
 // change from BASE to PROFILE (profile_drawing.h), in shares of BASE's
-// total, or with --normalize, of PROFILE's, BASE being scaled to it.
+// total, or with --normalize, of PROFILE's, BASE being scaled to it. Two
+// regular files are read at the same time; a pipe or stdin is read in its
+// turn, BASE first. Either way, when both are wrong, BASE is the one
+// reported.
 //
 // Only what matters is drawn: functions with less than PCT of the run's
 // cost with their callees and on their own (--node-threshold, default
@@ -38,13 +41,53 @@
 #include "profile_drawing.h"
 #include "read_operand.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char usage[] = "usage: gprof_dot [--node-threshold PCT] [--edge-threshold PCT] [--event NAME] "
                      "[--hide PATTERN] [--focus PATTERN] [--base BASE [--normalize]] [PROFILE]\n";
+
+// Whether an operand is a regular file: one whose read ends by itself,
+// whatever other programs do, unlike a pipe's or stdin's.
+bool regular_file(const std::string &operand)
+{
+    std::error_code ignored; // what can't be looked at is read in its turn, and reported then
+    return operand != "-" && std::filesystem::is_regular_file(operand, ignored);
+}
+
+// How a read in the background ended: read_operand's status, and what it
+// would have said, held until the operand's turn to be reported.
+struct held_result {
+    int status = 0;
+    std::string message;
+};
+
+// Reads the file at path as read_operand does, but says nothing.
+template <class Read> held_result read_held(const std::string &path, Read read)
+{
+    held_result held;
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "re"), std::fclose);
+    if (!file) {
+        const int reason = errno;
+        held.status = 1;
+        held.message = std::string("cannot open: ") + std::strerror(reason);
+        return held;
+    }
+    std::string error;
+    held.status = read(file.get(), &error);
+    if (held.status != 0)
+        held.message = printable(error);
+    return held;
+}
 
 // What --hide and --focus leave of a profile; a profile of stacks was
 // focused as it was read.
@@ -54,6 +97,17 @@
         hide_functions(p, *patterns[0]);
     if (patterns[1] && !p->focused)
         focus_functions(p, *patterns[1]);
+}
+
+// The same for the two runs of a comparison, at the same time: they share
+// only the patterns, which any number of threads may match with.
+void leave_out_both(profile *before, profile *now, const std::unique_ptr<RE2> patterns[2])
+{
+    if (!patterns[0] && !patterns[1])
+        return;
+    std::future<void> base_done = std::async([=] { leave_out(before, patterns); });
+    leave_out(now, patterns);
+    base_done.get(); // throws what the other thread threw
 }
 
 } // namespace
@@ -103,10 +157,21 @@
                 return read_profile(in, event, p, error, patterns[1].get());
             };
         };
+        // After the profiles, so that on an early return its destructor
+        // waits for the read into now before now is gone. Where no thread
+        // can be had, std::async may leave the read to get().
+        std::future<held_result> ahead;
+        if (regular_file(base) && regular_file(path))
+            ahead = std::async([&] { return read_held(path, profile_into(&now)); });
         if (!base.empty() && (status = read_operand(base, profile_into(&before))) != 0)
             return status;
-        if ((status = read_operand(path, profile_into(&now))) != 0)
+        if (ahead.valid()) {
+            const held_result held = ahead.get();
+            if (held.status != 0)
+                return fail(held.status, "%s: %s", input_name(path).c_str(), held.message.c_str());
+        } else if ((status = read_operand(path, profile_into(&now))) != 0) {
             return status;
+        }
         if (!base.empty() && (before.kind != now.kind || before.cost != now.cost))
             return fail(2, "%s: %s's profile of %s, and %s %s's one of %s: a comparison needs two of one kind and cost",
                         input_name(base).c_str(), before.kind.c_str(), printable(before.cost).c_str(),
@@ -114,8 +179,10 @@
         if (!base.empty() && before.total <= 0)
             return fail(2, "%s: counted no %s, so there is nothing to compare with", input_name(base).c_str(),
                         printable(before.cost).c_str());
-        leave_out(&now, patterns);
-        leave_out(&before, patterns);
+        if (base.empty())
+            leave_out(&now, patterns);
+        else
+            leave_out_both(&before, &now, patterns);
         if (now.functions.empty() && before.functions.empty())
             return fail(2, "no function is left to draw by --%s %s", patterns[1] ? "focus" : "hide",
                         printable(texts[patterns[1] ? 1 : 0]).c_str());
